The window tests that act on selected files always select the whole list first. A deletion, foreground batch or slideshow that ignored the selection and took every listed file would therefore still pass. Cover a partial selection for these three: the files left out must stay in the folder, out of the output and out of the show. Also check that the batch and slideshow commands become available with a single file selected and unavailable again once nothing is selected. End the partial slideshow with Escape, which is documented as a way to stop it.

The tests around these places prepare their input with bar->selectAll(). ForegroundBatchShowsEachPage and SlideshowLoopsUntilQ both do it right after setting their options, and CommandsFollowTheSelection does it right after checking the empty state. With the whole list selected, "the selected files" and "the listed files" are the same set, so the tests cannot tell code that reads the selection from code that walks the folder. That distinction is the point of the selection bar, and a mistake there is worst for deletion, which removes files for good.

What I need is a way to select some rows by name. CSelectionBar offers selectAll but no call for a partial selection, and I don't want to widen its interface for a test. It does expose its QTreeWidget through list(), and the tree items have setSelected, so a small fixture helper can do the job. selectOnly goes through the top-level rows and selects exactly those whose column 0 text is in the given names. It deselects the others in the same pass, so a call replaces the previous selection and an empty list clears it.

I consider simulated mouse clicks with Ctrl held and decide against them. They would need the row geometry of a dock that is hidden unless asked for, which makes the tests fragile without saying more about the commands. Changing the selection through the items should still make the widget emit its selection signal. The main window probably listens to that signal to enable its actions, since the existing checks see them enabled straight after selectAll without any explicit update.

For deletion I select a.pgm and c.pgm and leave b.pgm between them, so neither a contiguous range nor a simple prefix of the list would give the right answer. After one Yes, the question should mention 2 files, b.pgm should still exist, and rows() should be "..", "sub", "b.pgm". If deletion took every file, the list would be "..", "sub", which is exactly what the test just above expects at its end after everything is selected. So that test passes either way and the new one does not.

The foreground batch gets a.pgm and b.pgm instead. The batch opens each file in turn and the last one stays the document, so leaving out c.pgm makes the final page informative as well. The expected result is a return value of 2, the files a.pgm and b.pgm in the output folder, and a document path ending in b.pgm. A batch that ignored the selection would return 3, write c.pgm as well and stay on c.pgm. With selectAll, that is the correct outcome, so the present test cannot notice the mistake.

The slideshow again takes a.pgm and c.pgm and stops on the third slide. The expected sequence is a.pgm, c.pgm, a.pgm, which shows both that b.pgm is skipped and that the wrap-around follows the selection rather than the folder. I end this show with Escape because the declaration of slideshowCommand promises Escape or Q, and the neighbouring test is named for Q. The key is sent from inside the slideShown handler. If Escape stopped working, the show would keep looping and the test would hang instead of failing cleanly, but that is inherent in testing a command that runs until a key arrives.

In CommandsFollowTheSelection the present lines check the disabled state only at the start, before anything has been selected. That doesn't show that the actions go back to disabled. I select b.pgm alone, expect the background batch and the slideshow to be enabled, then clear the selection and expect both to be disabled. The test's own selectAll follows, so its later checks still start from a full selection. A single file is also the smallest selection that should count.

Nothing in the program has to change for this, and the existing checks stay as they are. The exact question text is the one thing I want to keep loose: the deletion test looks for "these 2 files?" rather than the whole sentence. I also stay with two files there, because the wording for a single file may well be different and still has to be checked before a test relies on it.

@@ -60,6 +60,13 @@
     }
     return names;
   }
+  // Selects the rows with these names and deselects all others.
+  void selectOnly(const QStringList& names) {
+    for (int row = 0; row < bar->list()->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = bar->list()->topLevelItem(row);
+      item->setSelected(names.contains(item->text(0)));
+    }
+  }
   bool enabled(const char* name) { return frame->action(QString::fromUtf8(name))->isEnabled(); }
 
   test::TempDir dir;
@@ -113,11 +120,30 @@
   EXPECT_EQ(rows(), (QStringList{"..", "sub"}));
 }
 
+TEST_F(ManyFilesWindowTest, DeletesOnlyTheSelectedFiles) {
+  selectOnly({"a.pgm", "c.pgm"});
+  EXPECT_EQ(bar->selectedNames(), (QStringList{"a.pgm", "c.pgm"}));
+  prompts->answers = {Answer::Yes};
+  bar->deleteSelected();
+  ASSERT_EQ(prompts->questions.size(), 1);
+  EXPECT_TRUE(prompts->questions[0].contains("these 2 files?"));
+  // The file between the two stays, in the folder and in the list.
+  EXPECT_TRUE(test::FileExists(dir.file("in/b.pgm")));
+  EXPECT_EQ(rows(), (QStringList{"..", "sub", "b.pgm"}));
+}
+
 TEST_F(ManyFilesWindowTest, CommandsFollowTheSelection) {
   // With nothing selected, the many-file commands are disabled.
   EXPECT_FALSE(enabled("Batch Convert in the Background"));
   EXPECT_FALSE(enabled("Slideshow"));
   EXPECT_FALSE(enabled("Stop Background Conversion"));
+  // One file is enough to enable them; deselecting it disables them again.
+  selectOnly({"b.pgm"});
+  EXPECT_TRUE(enabled("Batch Convert in the Background"));
+  EXPECT_TRUE(enabled("Slideshow"));
+  selectOnly({});
+  EXPECT_FALSE(enabled("Batch Convert in the Background"));
+  EXPECT_FALSE(enabled("Slideshow"));
   bar->selectAll();
   EXPECT_TRUE(enabled("Batch Convert in the Background"));
   EXPECT_TRUE(enabled("Make Thumbnails"));
@@ -156,6 +182,15 @@
   ASSERT_TRUE(frame->startBackgroundBatch(true)) << "thumbnails need no output type";
   QTRY_VERIFY_WITH_TIMEOUT(!frame->backgroundBatch()->busy(), 60000);
   EXPECT_TRUE(test::FileExists(dir.file("out/a.jpg")));
+}
+
+TEST_F(ManyFilesWindowTest, ForegroundBatchConvertsOnlyTheSelectedFiles) {
+  settings.lcSaveType = kFilePnm;
+  selectOnly({"a.pgm", "b.pgm"});
+  EXPECT_EQ(frame->runForegroundBatch(), 2);
+  EXPECT_EQ(test::AllFilesBelow(dir.file("out")), (std::vector<std::string>{"a.pgm", "b.pgm"}));
+  // c.pgm is never opened, so the last selected file stays the document.
+  EXPECT_TRUE(frame->document().path().endsWith("b.pgm"));
 }
 
 TEST_F(ManyFilesWindowTest, ForegroundBatchShowsEachPage) {
@@ -211,6 +246,19 @@
   EXPECT_EQ(frame->sweepLog().count(), 0u);
 }
 
+TEST_F(ManyFilesWindowTest, SlideshowShowsOnlyTheSelectedFilesUntilEscape) {
+  settings.slideDelay = 1;
+  selectOnly({"a.pgm", "c.pgm"});
+  QStringList shown;
+  QObject::connect(frame.get(), &CMainFrame::slideShown, [&](int, const QString& path) {
+    shown << QFileInfo(path).fileName();
+    if (shown.size() == 3) QTest::keyClick(frame.get(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(frame->slideshowCommand(), 3);
+  // b.pgm is skipped, and after c.pgm the show wraps back to a.pgm.
+  EXPECT_EQ(shown, (QStringList{"a.pgm", "c.pgm", "a.pgm"}));
+}
+
 TEST_F(ManyFilesWindowTest, SlideshowLoopsUntilQ) {
   settings.slideDelay = 1;
   bar->selectAll();
